When a progress panel shortens a text to fit its field, the middle of that text is lost to the user. With long file paths, this is often the part that tells one item from the next. The full form of a shortened title, upper line or lower line should be readable as a tool tip on its field. A text that fits needs no tip, and a tip must not outlive its text once the panel puts another one in that field. The texts on display should stay exactly as they are today.

The panel shortens texts in two situations. `initWithTitle` runs the title through `fitted`, and `hasProgress` does the same with the upper and lower texts that arrive in an update. `fitted` calls `LMStringTruncator::centerTruncateString` with a width and the ellipsis string, so what goes missing is the middle of the text. The result goes straight into `setStringValue`, and the full string is then dropped.

That is a real loss for the user, because long operations tend to report paths. Two clips in neighbouring folders can share the start and the end of their paths and differ only in the middle, and then both look the same on the panel. The full text is in hand at the moment of shortening, so this is the natural place to keep it for display.

A tool tip suits this well. The fields are views, and `LMView` already offers `setToolTip` and `toolTip`, so no new interface is needed and the layout does not change. Widening the panel or wrapping the text over two lines would alter how every panel looks, and a long enough path would still not fit. Storing the full strings in new members would need a wider class and would still leave open how the user gets to read them.

I put the work into small helpers beside `fitted`. `showFitted` shortens the text, displays the result and compares it with the original. If the two are equal, the field needs no tip; if they differ, the original becomes the tip. This relies on the truncator giving back an equal string when the text fits, which is probably so, since short texts would otherwise appear altered on the panel today. The comparison avoids measuring the text a second time.

Setting the tip is only half of the job, because a stale tip would be worse than none. `setTitleText`, `setUpperText` and `setLowerText` display a string without shortening it, and so does `initWithTitle` for the upper and lower texts. All of them go through `showAsGiven`, which displays the string unchanged and takes away any tip. The web camera code sets a title through `setTitleText`, for example, and a tip describing the earlier title must not remain there. An initialisation without a title also clears the title's tip.

Take an update whose upper text is a path too long for the field, such as /media/footage/holiday/reel-07/scene-12/clip-0001.mov on a narrow panel. Under the present lines the field shows the beginning and the end of the path around the ellipsis, and pointing at it reveals nothing more. Under the new lines the field shows the same shortened string, and its tool tip is the whole path. If the next update carries "Frame 12", the field shows "Frame 12" in both cases. The new lines also find that the shortened form equals the original, so the path's tip goes away.

Updates can come often, and the check in `hasProgress` compares the new text with the one on display. A shortened text differs from its full form, so the same long path is fitted again with every update that repeats it. Setting the same tip again each time might disturb one that the user is reading. `setFullTextTip` therefore compares the wanted tip with the current one and returns when they are equal. As a result, a field that has no tip and needs none is not touched either.

To remove a tip I pass an empty string to `setToolTip`. `initWithTitle` already uses an empty string for a missing text, and a Qt tool tip with empty text does not appear. `toolTip` may well return null for a field that never had a tip, so the helper treats null and an empty string as the same state. A null passed to one of the setters still reaches `setStringValue` as it does now, because `showAsGiven` does not inspect the text.

One consequence is that the panel now owns the tool tips of these three fields. If some other code gave one of them a tip of its own, the next text set through the panel would replace or clear it. I consider that unlikely, but it should be checked. Code that writes to a field directly instead of using the setters would also bypass the clearing, so panels built on this one deserve a quick look.

A test should post an update with a very long upper text and check that `upperText` differs from it while `upperTextField()->toolTip()` equals it, and then do the same for the lower line. After a short update, and separately after `setUpperText`, the tip should be null or empty. For the title, it is enough to initialise a panel with a long title, check the tip on `mTitleTextField`, and then call `setTitleText` with a short one. The displayed strings need no new expectations, since they come from the same calls as before.

@@ -91,6 +91,35 @@
 LMRef<LMString> fitted(const LMString* text, float width, const TextAttributes& attributes)
 {
     return LMStringTruncator::centerTruncateString(text, width, &attributes, KXProgressPanelController::elipsisString());
+}
+
+// Makes the full form of a shortened text the field's tool tip; null takes the tip away.
+void setFullTextTip(LMTextField* field, const LMString* fullText)
+{
+    LMRef<LMString> none = LMString::string();
+    LMRef<LMString> current = field->toolTip();
+    const LMString* present = current ? current.get() : none.get();
+    const LMString* wanted = fullText ? fullText : none.get();
+    // Updates may repeat the same long text many times; a tip that is right already is left
+    // alone, so that one the user is reading is not disturbed.
+    if (present->isEqualToString(wanted))
+        return;
+    field->setToolTip(wanted);
+}
+
+// Shows the text shortened to the width, with the full text as tool tip if anything was cut.
+void showFitted(LMTextField* field, const LMString* text, float width, const TextAttributes& attributes)
+{
+    LMRef<LMString> shown = fitted(text, width, attributes);
+    field->setStringValue(shown.get());
+    setFullTextTip(field, text->isEqualToString(shown.get()) ? nullptr : text);
+}
+
+// Shows the text unshortened. A tip left by an earlier, shortened text no longer applies.
+void showAsGiven(LMTextField* field, const LMString* text)
+{
+    field->setStringValue(text);
+    setFullTextTip(field, nullptr);
 }
 
 } // namespace
@@ -205,10 +234,12 @@
     }
     // Only the title is shortened here; the upper and lower texts go in as given, and hasProgress
     // shortens later ones. A null text becomes an empty string.
-    mTitleTextField->setStringValue(title ? fitted(title, measures.titleWidth, measures.titleAttributes).get()
-                                          : LMString::string().get());
-    mUpperTextField->setStringValue(upperText ? upperText : LMString::string().get());
-    mLowerTextField->setStringValue(lowerText ? lowerText : LMString::string().get());
+    if (title)
+        showFitted(mTitleTextField.get(), title, measures.titleWidth, measures.titleAttributes);
+    else
+        showAsGiven(mTitleTextField.get(), LMString::string().get());
+    showAsGiven(mUpperTextField.get(), upperText ? upperText : LMString::string().get());
+    showAsGiven(mLowerTextField.get(), lowerText ? lowerText : LMString::string().get());
     if (indeterminate) {
         mProgressIndicator->setUsesThreadedAnimation(true);
         mProgressIndicator->setIndeterminate(true);
@@ -381,9 +412,9 @@
     // The comparison is with the text on display, so an unchanged text is not measured again. One
     // that was shortened differs from its full form and is fitted anew.
     if (auto* upper = info->objectForKeyOfClass<LMString>(KXProgressPanelUpperText); upper && !upper->isEqualToString(upperText().get()))
-        mUpperTextField->setStringValue(fitted(upper, measures.upperWidth, measures.attributes).get());
+        showFitted(mUpperTextField.get(), upper, measures.upperWidth, measures.attributes);
     if (auto* lower = info->objectForKeyOfClass<LMString>(KXProgressPanelLowerText); lower && !lower->isEqualToString(lowerText().get()))
-        mLowerTextField->setStringValue(fitted(lower, measures.lowerWidth, measures.attributes).get());
+        showFitted(mLowerTextField.get(), lower, measures.lowerWidth, measures.attributes);
     beResponsive();
 }
 
@@ -470,7 +501,7 @@
 {
     // Unlike initWithTitle this does not shorten the text, so the caller must see that it fits.
     if (mTitleTextField)
-        mTitleTextField->setStringValue(text);
+        showAsGiven(mTitleTextField.get(), text);
 }
 
 LMRef<LMString> KXProgressPanelController::upperText() const
@@ -482,7 +513,7 @@
 {
     // Set as given too; only texts that arrive through hasProgress are fitted to the width.
     if (mUpperTextField)
-        mUpperTextField->setStringValue(text);
+        showAsGiven(mUpperTextField.get(), text);
 }
 
 LMRef<LMString> KXProgressPanelController::lowerText() const
@@ -493,7 +524,7 @@
 void KXProgressPanelController::setLowerText(const LMString* text)
 {
     if (mLowerTextField)
-        mLowerTextField->setStringValue(text);
+        showAsGiven(mLowerTextField.get(), text);
 }
 
 void KXProgressPanelController::showProgressIndicator()
